The turn cost table accepts rows that do not describe what they claim. A speed class above 7 turns the edge into a one-way road, and a road class of 8 makes it a toll road. A profile without its own case is tested as a pedestrian, a row with more than three other roads writes past the edge list, and nothing checks that the two edges share a node. Such a row should fail with a clear message, and a busier junction should simply work, because otherwise a slip in the table can pass as a valid result.

The turn cost test is only as good as the edges and profiles that its rows build. Several comments in the file already warn that a careless row goes wrong quietly, but the code does nothing about it. I want these mistakes to surface as test failures, or to become impossible, without touching any expected cost.

The first problem is in `Edge`. It packs `roadInfo` as `(roadClass << 4) | speed`, and its comment says that class and speed each have a nibble and that trouble starts with a speed above 15. `RoutingEdge` defines the byte differently: the speed class is bits 0-2, bit 3 is `kOneWay`, the road class is bits 4-6 and bit 7 is `kToll`. The real limit is therefore 7 for both values, and the comment misleads whoever writes the next row.

For example, class 1 with speed 10 gives 0x1A today. `SpeedClass()` reads that as 2 and `IsOneWay()` returns true, so the row tests a slow one-way road while its author believes it tests a fast one. In the same way, class 8 with speed 2 gives 0x82, which is a toll road of class 0. Neither value produces any complaint at present.

I could mask the two arguments, but that would hide the mistake: speed 10 would still become speed 2. Comparing against a literal 7 would work, yet it would repeat knowledge that `RoutingEdge` already has. Reading the values back through `SpeedClass()` and `RoadClass()` is better, because the accessors define what the byte means. With speed 10 the first comparison sees 2 against 10 and fails, and the message names the road reference so that the row can be found. `Edge` returns a value, so these have to be `EXPECT_EQ` checks; the `ASSERT_` macros need a function that returns void.

The second problem is `Make`. `Foot` is reached through `default`, so a new enumerator without a case gets a `PathProfileFoot`, as the comment admits. Giving `Foot` its own case and dropping `default` lets a compiler with the switch warning enabled point at the omission. At run time, a value that matches no case now reaches `ADD_FAILURE()` and a null result. The loop dereferences `*Make(row.profile)` directly, so it has to hold the pointer first and skip the cost comparison when it is null. I use `continue` there rather than a fatal assertion, since the failure is already recorded under the row's trace and the later rows remain worth running.

The third problem is the array `RoutingEdge edges[4]` in the loop. It has room for the leaving edge and three others, while `others` is an unchecked number. With `others` set to 4, the last pass has `i` equal to 3 and writes `edges[4]`, one element past the end, which is undefined behaviour. The call would then pass a count of 5 for an array of four. A bound check would be enough to stop the overrun, but it would keep an arbitrary limit in a table that exists to describe junctions. A `std::vector` that starts with `row.out` and grows by `others` removes the limit, and with `others` at 4 it holds five elements and passes a count of 5. The leaving edge must still be passed as an element of the list itself, so I take `edges[0]` only after the vector has stopped growing; a reference taken earlier could dangle after a reallocation.

The fourth problem is the rule that the target of `in` is the source of `out`. It exists only as a comment, and the loop adds the other edges at `kB` whatever the row says. If the edges of a row did not meet, the computed cost would belong to no real junction. I compare the two node values, using `Value()` so that a failure prints numbers, and I start the other edges at `row.in.target`. For a row that meets at node B this gives the same edges as before.

While I am at it, the comment on `others` says that these edges are as fast as `in`, although the loop gives them speed 7 regardless. Since 7 is the highest speed class, "at least as fast" is what actually holds, and I correct the comment accordingly.

The new checks in `Edge` deserve a test of their own, because a guard that never fires looks the same as one that works. The test should pin the boundary: class 7 with speed 7 gives 0x77, which is neither one-way nor toll, whereas speed 8 and class 8 must each fail. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`. It demands exactly one failure, and each bad value trips only its own comparison. I do not provoke the missing profile case this way, because casting 4 to `Profile` lies outside the range of an enum whose largest enumerator is 3.

The expected costs and the arguments that `TurnCost` receives for a sound row stay as they are. The rows in the table probably all respect the limit of 7 and meet at one node, but that still has to be checked against them when the guards go in. A row that fails there would be a mistake in the table, not a reason to relax the guard.

@@ -5,7 +5,9 @@
 #include <cwchar>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "garmin/img/routing/GarminRouter.h"
@@ -32,9 +34,12 @@
     RoutingEdge e;
     e.source = source;
     e.target = target;
-    // Class sits in the high nibble and speed in the low one: class 3 with speed 5 gives 0x35. A
-    // speed above 15 would spill into the class.
+    // The road class takes bits 4-6 and the speed class bits 0-2: class 3 with speed 5 gives 0x35.
+    // Bit 3 marks a one-way road and bit 7 a toll road, so a speed or class above 7 would quietly
+    // make another kind of road. Reading both values back catches that.
     e.roadInfo = static_cast<uint8_t>((roadClass << 4) | speed);
+    EXPECT_EQ(e.SpeedClass(), speed) << "speed class does not fit, road " << roadRef;
+    EXPECT_EQ(e.RoadClass(), roadClass) << "road class does not fit, road " << roadRef;
     e.access = access;
     // One heading serves both ends, as on a straight road. A full circle is 256 steps clockwise,
     // and arriving edges here all have heading 0, so the leaving heading is the turn itself: 64 is
@@ -48,8 +53,8 @@
 
 enum Profile { Car, Race, Mtb, Foot };
 
-// The caller owns the profile. Foot is reached through the default branch, so a new enumerator
-// without its own case would silently be tested as a pedestrian.
+// The caller owns the profile. There is no default branch on purpose: a new enumerator without its
+// own case fails the test and gives null, instead of being tested as some other profile.
 std::unique_ptr<IPathProfile> Make(Profile p)
 {
     switch (p) {
@@ -59,18 +64,21 @@
         return std::make_unique<PathProfileRacebike>();
     case Mtb:
         return std::make_unique<PathProfileMountainbike>();
-    default:
+    case Foot:
         return std::make_unique<PathProfileFoot>();
     }
+    ADD_FAILURE() << "no profile for enumerator " << static_cast<int>(p);
+    return nullptr;
 }
 
-// The two edges must meet: the target of `in` is the source of `out`, here node B.
+// The two edges must meet: the target of `in` is the source of `out`. The loop checks this and
+// lets the other edges start at the same node.
 struct TurnRow {
     const char* what;
     Profile profile;
     RoutingEdge in;
     RoutingEdge out;
-    unsigned others; // further edges at the node, as fast as `in`
+    unsigned others; // further edges at the node, of speed 7 and so at least as fast as `in`
     uint32_t cost;
 };
 
@@ -117,15 +125,18 @@
     };
     for (const TurnRow& row : rows) {
         SCOPED_TRACE(row.what);
-        // Room for the leaving edge and at most three others; a row with more needs a larger
-        // array.
-        RoutingEdge edges[4];
-        edges[0] = row.out;
+        EXPECT_EQ(row.in.target.Value(), row.out.source.Value()) << "the two edges do not meet";
+        // Without a profile Make has reported the failure already; the later rows still run.
+        const std::unique_ptr<IPathProfile> profile = Make(row.profile);
+        if (!profile)
+            continue;
+        // The leaving edge comes first, followed by as many others as the row asks for.
+        std::vector<RoutingEdge> edges{row.out};
         for (unsigned i = 0; i < row.others; ++i)
-            edges[1 + i] = Edge(kB, RoutingNodeRef(0x4000 + i), 1, 7, 20 + i, 0);
-        // The leaving edge is passed as an element of the array itself, and the count includes it.
-        EXPECT_EQ(GarminRouter::TurnCost(row.in, edges[0], edges, 1 + row.others, *Make(row.profile)),
-                  row.cost);
+            edges.push_back(Edge(row.in.target, RoutingNodeRef(0x4000 + i), 1, 7, 20 + i, 0));
+        // The leaving edge is passed as an element of the list itself, and the count includes it.
+        const unsigned count = static_cast<unsigned>(edges.size());
+        EXPECT_EQ(GarminRouter::TurnCost(row.in, edges[0], edges.data(), count, *profile), row.cost);
     }
 }
 
@@ -156,4 +167,15 @@
     EXPECT_GT(router.GetFrameBudgetBytes(), 0u); // half of the memory available
 }
 
+// The table relies on Edge to refuse classes that would change the kind of road.
+TEST(GarminRouterTurnCost, EdgeRefusesClassesAboveSeven)
+{
+    const RoutingEdge highest = Edge(kA, kB, 7, 7, 1, 0);
+    EXPECT_EQ(highest.roadInfo, 0x77);
+    EXPECT_FALSE(highest.IsOneWay());
+    EXPECT_FALSE(highest.IsToll());
+    EXPECT_NONFATAL_FAILURE(Edge(kA, kB, 1, 8, 1, 0), "speed class does not fit");
+    EXPECT_NONFATAL_FAILURE(Edge(kA, kB, 8, 2, 1, 0), "road class does not fit");
+}
+
 } // namespace
